The cancel test drops its zip on one project, "App", cancels, and repeats that once. It therefore says nothing about two things a user does after a cancel: dropping a zip on a different project, and closing the program while the cancelled build may still be winding down. Please cover both. A drop on a second project must be accepted after a cancel, and that build must be cancellable too. When the input closes right after cancel_build has answered, the harness must end by itself and leave no process of the step's tree. Keep the present same-project scenario and its checks.

Today the test is a single scenario. It creates one project with id 1, then loops while cycle is below 2. Both drops carry the literal project "App", and after each cancel_build answer the test waits for that build's build-finished event. So the only things it ever does after a cancel are to wait for the end of the build and, in the first cycle, to drop on the same project again.

Two neighbouring situations stay open. The active build is a slot with a cancel flag and a child's process id, and it is probably shared by the whole program. A cancel that frees the slot for "App" should therefore free it for any project, yet nothing checks that. The other situation is quitting. cancel_build answers null at once and the build's end is reported separately, so there is a window in which the command is answered while the tree may still be dying. Closing the input in that window is what a user does who cancels and leaves, and the present test always waits the window out.

Both cases need the same costly preparation: a sandbox, the settings, a zip, a harness, and a tree that is fully up before the cancel goes out. Copying the body into two more tests would leave three copies to keep in step. A fixture is the other obvious shape, but the harness session can be neither copied nor moved and has to start after the settings file is written, so it would have to sit in an optional and nearly every line would be touched. I prefer to turn the existing body into a function, run_cycles, which takes the projects to create and a list of cycles. Each test then states only its sequence.

A Cycle holds the project to drop on and what happens after the cancel's answer, with waiting for the end as the default. The present test becomes two plain cycles on "App" and meets the same checks in the same order. The second test runs a cycle on "App" and then one on "Other". The third runs one cycle on "App" that closes the input.

The call ids have to follow the number of projects. At present id starts at 1 because create_project is sent with a literal 1, so cycle 0 uses 2 and 3 and cycle 1 uses 4 and 5. I start id at 0 and increment it before every call. With only "App" created, the ids come out exactly as before. With "App" and "Other" created, these take 1 and 2, the first cycle uses 3 and 4, and the second uses 5 and 6. The comment that spells out the old numbers has to change with this.

The drop's arguments change only in how they are built. For "App" the present line produces {"project":"App","paths":[...]}, and json::quoted applied to App gives the same text. For "Other" the project member becomes "Other", which the present literal cannot express. I quote the name in create_project the same way, so both calls always name the same project.

For the closing case I call ends_once_input_closes with the same 20000 ms the other waits use. It reports whether the harness ends by itself, which matters because the session's destructor would otherwise kill a harness that hangs and hide the fault. Afterwards the recorded tree must be described as "none". This rests on the harness waiting at quit for a build that is still running, which is how the test support describes it. I return straight after that check, because a harness that has ended can take no further cycle.

I do not look for the "cancelled" status in the closing case. Whether events printed before the harness ended can still be read afterwards would have to be checked first, and the two waiting tests already pin that status down. What the new case must establish is narrower: the process ends unaided and nothing of the tree outlives it. For the second project, the accepted drop, the full tree and the "cancelled" end are all checked by the shared code, with the cycle number in the message of a refused drop.

@@ -1,6 +1,7 @@
 // Cancelling through the harness, which like the program takes back the processes orphaned
 // below it: whatever the running step started, the build ends "cancelled", nothing of the
-// step's tree is left, and the next zip is accepted.
+// step's tree is left, and the next zip is accepted, on the same project or another. When the
+// input closes right after the cancel, the harness still ends by itself and the tree is gone.
 #include <gtest/gtest.h>
 
 #include "engine/engine_test_support.h"
@@ -20,7 +21,18 @@
   return f && inner ? f->find(inner) : f;
 }
 
-TEST(CancelBuild, EndsTheBuildAndLeavesNothingOfTheStepsTree) {
+// What follows once cancel_build has answered.
+enum class After { WaitForTheEnd, CloseTheInput };
+
+// One build: a drop on project, cancelled while its step's whole tree runs.
+struct Cycle {
+  std::string project;
+  After after = After::WaitForTheEnd;
+};
+
+// Creates the projects in a fresh harness, then runs the cycles there in order. A cycle that
+// closes the input is the last one.
+void run_cycles(const std::vector<std::string>& projects, const std::vector<Cycle>& cycles) {
   testing::Sandbox box;
   testing::write_file(box.settings_file(),
                       "{\"setupDone\": true, \"libraryRoot\": " + json::quoted((box.dir / "lib").string()) + "}");
@@ -32,17 +44,19 @@
   env.emplace_back("PELK_NPM_TREE", tree_file.string());
   testing::HarnessSession harness(PELK_HARNESS, env);
   ASSERT_EQ(harness.error(), "");
-  harness.send(testing::call(1, "create_project", R"({"name":"App"})"));
-  ASSERT_TRUE(field(harness.answer(1, milliseconds(20000)), "ok"));
+  long long id = 0;
+  for (const std::string& project : projects) {
+    harness.send(testing::call(++id, "create_project", "{\"name\":" + json::quoted(project) + "}"));
+    ASSERT_TRUE(field(harness.answer(id, milliseconds(20000)), "ok")) << project;
+  }
 
-  // Id 1 went to create_project; each cycle takes two more, so cycle 0 sends ids 2 and 3, and
-  // cycle 1 sends 4 and 5.
-  long long id = 1;
-  for (int cycle = 0; cycle < 2; ++cycle) {
+  // Each cycle takes two more ids: one for its drop and one for its cancel.
+  for (std::size_t cycle = 0; cycle < cycles.size(); ++cycle) {
     // Removing the record first makes wait_for_tree wait for this cycle's tree rather than read
     // the last cycle's.
     std::filesystem::remove(tree_file);
-    harness.send(testing::call(++id, "drop_files", R"({"project":"App","paths":[)" + json::quoted(zip.string()) + "]}"));
+    harness.send(testing::call(++id, "drop_files", "{\"project\":" + json::quoted(cycles[cycle].project) +
+                                                       ",\"paths\":[" + json::quoted(zip.string()) + "]}"));
     auto dropped = harness.answer(id, milliseconds(20000));
     ASSERT_TRUE(field(dropped, "ok") && field(dropped, "ok")->as_bool()) << "cycle " << cycle;
     auto tree = testing::wait_for_tree(tree_file, milliseconds(20000));
@@ -55,6 +69,12 @@
     // cancel_build answers null at once; the build's end comes separately as build-finished, found
     // by the id in the drop's meta.
     EXPECT_TRUE(field(cancelled, "value")->is_null());
+    if (cycles[cycle].after == After::CloseTheInput) {
+      // The build may still be ending here; the harness has to see it through before it ends.
+      EXPECT_TRUE(harness.ends_once_input_closes(milliseconds(20000))) << "the harness did not end by itself";
+      EXPECT_EQ(testing::describe(testing::still_there(tree)), "none") << "cycle " << cycle;
+      return;
+    }
     auto finished = harness.build_finished(field(dropped, "value", "meta")->find("id")->as_string(), milliseconds(20000));
     ASSERT_TRUE(finished) << "cycle " << cycle << ": the build did not end";
     EXPECT_EQ(field(finished, "payload", "status")->as_string(), "cancelled");
@@ -63,5 +83,17 @@
   }
 }
 
+TEST(CancelBuild, EndsTheBuildAndLeavesNothingOfTheStepsTree) {
+  run_cycles({"App"}, {{"App"}, {"App"}});
+}
+
+TEST(CancelBuild, LetsAnotherProjectBuildNext) {
+  run_cycles({"App", "Other"}, {{"App"}, {"Other"}});
+}
+
+TEST(CancelBuild, LetsTheHarnessEndWhenTheInputClosesAtOnce) {
+  run_cycles({"App"}, {{"App", After::CloseTheInput}});
+}
+
 }  // namespace
 }  // namespace pelk
